sql_rows runs just the first statement of the text it is given and silently ignores the rest. Since each call has a connection of its own, a test cannot attach a database, create a temporary table or set a connection pragma and then query under it, neither with sql_rows nor with sql_count. Let both accept several statements, run in order on the one connection, with the rows of all of them returned in that order. A statement that fails while running must throw SQLite's message instead of passing for the end of its rows. Results of successful single-statement queries stay as they are.

sql_rows opens a Database, prepares one statement with sqlite3_prepare_v2 and steps it until something other than SQLITE_ROW comes back. The last argument of the prepare call, which could receive the position of the remaining text, is nullptr. So anything after the first statement is dropped without a sign. That matters because the connection lives only for the call: temporary tables, attached databases and most pragmas vanish with it, so a test cannot prepare them in one call and use them in the next.

Take "CREATE TEMP TABLE t(x); SELECT count(*) FROM t". Today sql_rows creates the table, gets no rows and returns an empty vector, and sql_count throws its "not one row" error, although the text does hold a counting query. With the new lines the second statement runs on the same connection, sql_rows returns one row "0", and sql_count returns 0. Likewise "SELECT 1; SELECT 2" gives only "1" now and will give "1" and "2".

I move the prepare and step code into a local helper, append_rows, which runs the first statement of its text, appends the rows and returns the text behind the statement. sql_rows then calls it until the text is empty. Preparing one statement at a time is necessary, not just convenient: a SELECT on a temporary table cannot be prepared before the CREATE has run. The code that joins the columns stays inside the step loop as it is, so the form of a row does not change.

sqlite3_exec would also run several statements, but its callback would need a second way to build rows and to carry exceptions out of C code. Returning only the last statement's rows is another possibility. I prefer the rows of all statements, because discarding some would be the same kind of silent loss I want to remove. For sql_count this means that a setup statement must not give rows itself, since the check for exactly one row covers the whole text. A comment there should say so.

The step loop has a second weakness that several statements make worse. Any result other than SQLITE_ROW ends it, so an error looks like the last row, and the result of sqlite3_finalize is ignored. If a query gives 1 for its first row and calls abs on the smallest 64-bit integer for its second, the caller today receives just "1". If a setup statement failed this way, the query after it would run under the wrong conditions. sqlite3_finalize returns the error of the last failed step, so I check it and throw sqlite3_errmsg, just as a failed prepare does. The statement is already finalized at that point, so it cannot keep the connection from closing.

The end of the text needs care. "SELECT 1;" followed by a line break leaves only the line break, for which SQLite prepares successfully but sets the statement to null. The same happens for a trailing comment. append_rows returns an empty view then, which ends the loop without stepping a null statement. An empty text never enters the loop and gives no rows, as before.

For callers, a single successful query such as the integrity check or a count on NavWPT gives the same rows. Two things do differ: later statements now take effect, including any that write, and a query that fails partway throws instead of returning what it had. When a later statement fails, the changes of earlier ones that were already committed remain in the file, because I add no transaction around them. The signatures stay the same, so the header needs no change.

A test should pin down the temporary table example through sql_count, the order of rows from two SELECTs, and a single query with a trailing semicolon and comment. It should also check that the abs query throws, and that an invalid second statement throws although the first one is fine.

@@ -34,18 +34,17 @@
     sqlite3* db;
 };
 
-} // namespace
-
-// Each call opens and closes a connection of its own.
-std::vector<std::string> sql_rows(const std::string& database, std::string_view sql,
-                                  Access access) {
-    Database file(database, access);
+// Runs the first statement of `sql`, appends its rows to `rows` and gives the text behind that
+// statement. The next statement is prepared only after this one has run, so it sees what this
+// one set, attached or created on the connection.
+std::string_view append_rows(sqlite3* db, std::string_view sql, std::vector<std::string>& rows) {
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of `sql` is prepared.
-    if (sqlite3_prepare_v2(file.db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &rest) !=
         SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(file.db));
-    std::vector<std::string> rows;
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Blanks and comments alone give no statement: nothing is left to run.
+    if (!stmt) return {};
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // Columns are joined by "|" and a NULL is written as "NULL": a row (1, NULL, 'x') gives
         // "1|NULL|x".
@@ -57,10 +56,25 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // A step that fails ends the loop like the last row does; sqlite3_finalize gives its error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return sql.substr(static_cast<std::size_t>(rest - sql.data()));
+}
+
+} // namespace
+
+// Each call opens and closes a connection of its own, on which the statements of `sql` run in
+// order. The rows of all of them are given, one statement's after the other's.
+std::vector<std::string> sql_rows(const std::string& database, std::string_view sql,
+                                  Access access) {
+    Database file(database, access);
+    std::vector<std::string> rows;
+    while (!sql.empty()) sql = append_rows(file.db, sql, rows);
     return rows;
 }
 
+// Other statements may stand before the counting one, such as an ATTACH or a CREATE TEMP TABLE,
+// but they must give no rows: the one row is counted over all of `sql`.
 long long sql_count(const std::string& database, std::string_view sql, Access access) {
     const std::vector<std::string> rows = sql_rows(database, sql, access);
     if (rows.size() != 1) throw std::runtime_error("not one row: " + std::string(sql));
